The VM tests do not cover an imported Jsonnet file that itself imports something. The import hook should then be given the directory where the importing file was found, and a mistake there would pass unnoticed. The error cases also ignore which imports the hook was asked for. Please cover a chain of imports across directories that ends in a text import. Also cover a library with a syntax error and a library whose own import is missing, and check the hook's calls in each error case. The existing checks must stay as strict as they are.

The import hook receives two strings: the directory of the importing file and the path as written in the import. The hook answers with an `Imported`, which holds the contents and the path where they were found, and `vm.h` documents that this found path becomes the base of the imports inside the file. Any importer that looks next to the importing file first depends on that rule, so it deserves a test of its own.

The present error cases say nothing about it. The hook on `bad` leaves its first parameter unnamed, so the base is thrown away, and `Case` holds only a program and the start of the expected message. The three programs are an import that is missing, a text file with a NUL byte and an unfinished object. In none of them does an imported file import anything else, so a wrong base for a nested import cannot show up there.

I add a separate test for the successful chain, because the table is built around failures: its loop asserts that evaluation fails. The new test starts from `/work/prog.jsonnet`, which imports `outer.libsonnet`. That file is found in `/libs/` and imports `sub/inner.libsonnet`, which in turn reads `note.txt` with `importstr`. Every answer comes from memory, so the test needs no Jsonnet file on disk.

The found paths have to be chosen with care. If `sub/inner.libsonnet` were found at `/libs/sub/inner.libsonnet`, the base `/libs/sub/` could come from the found path or from joining the previous base to the written path, and the test could not tell the two apart. I therefore let the hook report `/vendor/inner.libsonnet`. The recorded calls must then be `/work/|outer.libsonnet`, `/libs/|sub/inner.libsonnet` and `/vendor/|note.txt`, in that order. An evaluator that joined written paths would give `/libs/sub/` as the last base and fail the comparison.

The text at the end of the chain is `{ not: code`, which is not a valid Jsonnet program. With `importstr` it has to arrive as a plain string, so the result is an object whose `note` field holds exactly those characters. If the text were parsed as code, evaluation would fail and the `ASSERT_TRUE` would stop the test with the evaluator's message. I put the value in an object because its printed form, with a three-space indent and a final newline, is simple to write out in full.

For the failures, extending the table is better than writing more tests, since each case already evaluates under the name `x.jsonnet` and compares the start of the message. The first new program imports `broken.libsonnet`, whose contents are a single `{`. The existing program `{` gives `STATIC ERROR: x.jsonnet:1:2: unexpected: end of file`. With the same character in a library, the position stays 1:2, but the name must be `/libs/broken.libsonnet`, because that is the file a user has to open.

The second new program imports `outer.libsonnet`, which only imports `missing.libsonnet`. Its message starts with the same text as the direct missing import, so the message alone cannot prove that the failure came from inside the library. The calls can: the direct import gives only `|missing.libsonnet`, while the nested one gives `|outer.libsonnet` followed by `/libs/|missing.libsonnet`. That is why `Case` gets a list of expected calls, and why the loop compares it with what the hook recorded.

The list also makes the older cases more precise. The name `x.jsonnet` has no directory part, so the base must be empty and the record starts with the bar. The NUL case expects the one call `|nul.txt`, which shows that the hook did answer and that its contents were then refused. The program `{` fails in parsing before any import, so its list is empty; I write that as an explicit `{}` so the reader sees that no call is expected. A fresh list for each case keeps the calls of one program out of the next.

The message checks still compare only the start, since the evaluator may append a stack trace, and the expected texts of the three older programs stay as they are. The opening comment counts the tests and says what the second one covers, so it has to describe three tests now. No header has to change, because the hook's signature already provides both strings. What the tests pin down is the order of the calls, the base of each call and the file named in a syntax error.

@@ -1,8 +1,8 @@
 /*
  * Runs small programs through the real libjsonnet, which has to be installed for these tests to
  * pass. The import hooks answer from memory, so no Jsonnet file is needed on disk. The first test
- * covers parameters, imports and error texts; the second covers loading the library and refusing a
- * parameter.
+ * covers parameters, imports and error texts; the second covers imports made by an imported file;
+ * the third covers loading the library and refusing a parameter.
  */
 #include "platform/jsonnet/vm.h"
 
@@ -42,16 +42,32 @@
   struct Case {
     std::string program;
     std::string message_start;
+    std::vector<std::string> calls;  // the hook calls, as "base|rel"
   };
+  // "x.jsonnet" has no directory part, so the program's own imports get an empty base.
   const Case cases[] = {
       {"import 'missing.libsonnet'",
-       "RUNTIME ERROR: couldn't open import \"missing.libsonnet\": no match locally or in the Jsonnet library paths"},
-      {"importstr 'nul.txt'", "RUNTIME ERROR: couldn't open import \"nul.txt\": import /libs/nul.txt holds a NUL byte"},
-      {"{", "STATIC ERROR: x.jsonnet:1:2: unexpected: end of file"},
+       "RUNTIME ERROR: couldn't open import \"missing.libsonnet\": no match locally or in the Jsonnet library paths",
+       {"|missing.libsonnet"}},
+      {"importstr 'nul.txt'",
+       "RUNTIME ERROR: couldn't open import \"nul.txt\": import /libs/nul.txt holds a NUL byte",
+       {"|nul.txt"}},
+      {"{", "STATIC ERROR: x.jsonnet:1:2: unexpected: end of file", {}},
+      // A syntax error names the file it is in, not the program that imports it.
+      {"import 'broken.libsonnet'",
+       "STATIC ERROR: /libs/broken.libsonnet:1:2: unexpected: end of file",
+       {"|broken.libsonnet"}},
+      {"import 'outer.libsonnet'",
+       "RUNTIME ERROR: couldn't open import \"missing.libsonnet\": no match locally or in the Jsonnet library paths",
+       {"|outer.libsonnet", "/libs/|missing.libsonnet"}},
   };
   for (const Case& c : cases) {
     VM bad;
-    bad.SetImporter([&](std::string_view, std::string_view rel) -> core::Result<Imported> {
+    std::vector<std::string> calls;
+    bad.SetImporter([&](std::string_view base, std::string_view rel) -> core::Result<Imported> {
+      calls.push_back(std::string(base) + "|" + std::string(rel));
+      if (rel == "broken.libsonnet") return Imported{"{", "/libs/broken.libsonnet"};
+      if (rel == "outer.libsonnet") return Imported{"import 'missing.libsonnet'", "/libs/outer.libsonnet"};
       // The explicit length 3 keeps the bytes after the NUL; a plain literal would convert to just
       // "a".
       if (rel == "nul.txt") return Imported{std::string("a\0b", 3), "/libs/nul.txt"};
@@ -61,7 +77,27 @@
     ASSERT_FALSE(r) << c.program;
     // Only the start is compared, since the evaluator may append a stack trace.
     EXPECT_TRUE(r.error().Message().starts_with(c.message_start)) << r.error().Message();
+    EXPECT_EQ(calls, c.calls) << c.program;
   }
+}
+
+TEST(VMTest, NestedImportsStartWhereTheImportingFileWasFound) {
+  VM vm;
+  std::vector<std::string> seen;
+  vm.SetImporter([&](std::string_view base, std::string_view rel) -> core::Result<Imported> {
+    seen.push_back(std::string(base) + "|" + std::string(rel));
+    if (rel == "outer.libsonnet") return Imported{"{ v: import 'sub/inner.libsonnet' }", "/libs/outer.libsonnet"};
+    // Found outside /libs/sub/, so that the next base can only come from the found path.
+    if (rel == "sub/inner.libsonnet") return Imported{"{ note: importstr 'note.txt' }", "/vendor/inner.libsonnet"};
+    // Not a valid program: importstr has to pass it on as text.
+    if (rel == "note.txt") return Imported{"{ not: code", "/vendor/note.txt"};
+    return core::Fail(ImportNotFound(rel));
+  });
+  auto out = vm.EvaluateSnippet("/work/prog.jsonnet", "{note: (import 'outer.libsonnet').v.note}");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "{\n   \"note\": \"{ not: code\"\n}\n");
+  const std::vector<std::string> want = {"/work/|outer.libsonnet", "/libs/|sub/inner.libsonnet", "/vendor/|note.txt"};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(VMTest, TheLibraryLoadsOnFirstUseOnly) {
